The timeline entry tests spell out the same long message-adding call for nearly every text message, so the author, text or time that a case is about is hard to pick out. In the test for continued entries, the expected values are a bare row of booleans, and a separate comment explains them by index, so the two have to be kept in step by hand. Please make the text messages and unsplit timelines short to set up, and keep each expected continued value together with its reason, including in failure output. All existing checks must stay as strict as they are.

These tests exist to show which small difference between messages changes the timeline: a second in the time, another bot, a system message in between. The present setup hides that difference. A plain bot message takes four `QStringLiteral` arguments, of which the first two are always "text" and "bot". Only the bot id and the text vary, and in many cases the text is just a label for the reader.

The time makes it longer still. Where a case needs its own creation time, the test assigns to `createdAt` on the reference returned by `m.add`, which spreads one message over two lines and needs a comment in the divider test to explain the idiom. The same two-line form returns for the message "after gap" in the continued test. The message with the unreadable time "?" uses the same assignment, on one long line.

The second kind of repetition is the construction of the entries. Apart from the timeline split at 2, the tests build entries with `std::nullopt` for the split, and only the working flag differs. Repeating `m.pointers(), std::nullopt` says nothing about the case, and it makes the one split that matters stand out less.

The third is in the continued test. The expected values are a `std::vector<bool>`, and a three-line comment walks through the same positions in words. If someone inserts a message in the middle, they must shift both the row of booleans and the numbers in the comment, and no compiler or check notices when the comment falls behind. A failure there also prints only the index, so the reader has to count through the list to learn which rule broke.

I solve the first part with two small local functions, `userText` and `botText`, over a shared `addText`. Each takes an optional `createdAt`, and null keeps the time that the builder gives. I prefer this to returning the reference and continuing to assign to it, because then a message with its own time fits on one line and the comment about the reference is no longer needed. `userText` passes an empty author id, exactly as the `{}` argument does today.

These functions could instead become methods of `ChatMessages`, next to its `tool` and `approval` helpers. That builder is shared test support, though, and the need I can point to is in these tests, so I keep the functions in the anonymous namespace here. The system message and the question stay as direct `add` calls: each kind occurs once, and a wrapper for a single use would only move the words elsewhere.

The parameters are `const char*`, converted with `QString::fromLatin1`, which the divider test already does for `c.second`. All the texts involved are plain ASCII, so the resulting strings are the same as the ones from `QStringLiteral`. It also lets `c.second` go straight through as the time. One thing to watch is that neighbouring `const char*` arguments can be swapped without a compiler error, so I keep the order bot, text, time, which follows the order the builder uses for author and text.

For the entries I add `wholeTimeline`, which takes the messages and the working flag, with false as the default. It returns a `TimelineEntries` by value. The vector from `pointers()` is a temporary inside that function, but the present calls also pass a temporary that is gone once the constructor finishes, so the lifetime situation is no different. The message objects themselves belong to the `ChatMessages` object in the test, which outlives the entries. The timeline split at 2 keeps its explicit constructor call, since the split is its point.

For the continued test I replace the booleans and the comment with a table of `Expected` rows, each holding the flag and the reason for it. This follows the named cases that the divider test already has. The alternative of storing the flag while adding each message would mix setup and expectation, and it would need a special form for the system message. A separate table leaves the conversation readable as a conversation, and the size check still ties the two lengths together.

Two inputs show that the behaviour holds. In the divider case with the second time "2026-03-10T09:29:59Z", today the first message gets 09:00:00 and the second gets that value by assignment; under the new lines `userText` and `botText` store the same two strings, so the gap is still 29:59 and no divider is expected. In the continued test, the fourth message, "after system", is expected to be false both before and after. What differs is the trace on a failure: today it prints 3, and then it prints "3: comes after the system message".

The edge cases to preserve are the odd times. "soon" and "?" must reach `createdAt` unparsed, and they do, because `addText` only copies the text. The message "me" follows "after gap" with the builder's default time, which is earlier than 11:00, and I leave that as it is, since giving it a new time would alter what the case exercises. The default comes from the builder because `createdAt` stays null there.

No separate test is needed, since only test code is involved and the existing checks cover the helpers: a wrong author would upset the continued flags, and a lost time would upset the dividers. I keep the expectations in their present order with their present values, including the two failure messages about the block being live and the turn ending. The index stays in the trace as well, so a failure still says which entry it concerns.

@@ -16,6 +16,26 @@
 
 using test::ChatMessages;
 
+// Adds a finished text message. `createdAt` replaces the time the builder gives; null keeps it.
+void addText(ChatMessages& m, const QString& authorType, const QString& authorId, const char* text,
+             const char* createdAt) {
+    ChatMessage& message = m.add(QStringLiteral("text"), authorType, authorId, QString::fromLatin1(text));
+    if (createdAt) message.createdAt = QString::fromLatin1(createdAt);
+}
+
+void userText(ChatMessages& m, const char* text, const char* createdAt = nullptr) {
+    addText(m, QStringLiteral("user"), {}, text, createdAt);
+}
+
+void botText(ChatMessages& m, const char* bot, const char* text, const char* createdAt = nullptr) {
+    addText(m, QStringLiteral("bot"), QString::fromLatin1(bot), text, createdAt);
+}
+
+// The entries of all the messages, with no earlier part split off.
+TimelineEntries wholeTimeline(const ChatMessages& m, bool working = false) {
+    return TimelineEntries(m.pointers(), std::nullopt, working);
+}
+
 TEST(TimelineEntriesTest, DividersFollowGapsOfThirtyMinutes) {
     struct Case {
         const char* name;
@@ -33,12 +53,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChatMessages m;
-        // add() returns a reference to the new message, so its creation time can be set in place.
-        m.add(QStringLiteral("text"), QStringLiteral("user"), {}, QStringLiteral("a")).createdAt =
-            QStringLiteral("2026-03-10T09:00:00Z");
-        m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("b")).createdAt =
-            QString::fromLatin1(c.second);
-        TimelineEntries entries(m.pointers(), std::nullopt, false);
+        userText(m, "a", "2026-03-10T09:00:00Z");
+        botText(m, "b1", "b", c.second);
+        const TimelineEntries entries = wholeTimeline(m);
         ASSERT_EQ(entries.count(), 2);
         EXPECT_TRUE(entries.entry(0).divider) << "the first entry always has one";
         EXPECT_EQ(entries.entry(1).divider.has_value(), c.divider);
@@ -46,30 +63,41 @@
     // The rule that the first entry has a divider needs a readable time; with "?" there is nothing
     // to show.
     ChatMessages bad;
-    bad.add(QStringLiteral("text"), QStringLiteral("user"), {}, QStringLiteral("a")).createdAt = QStringLiteral("?");
-    EXPECT_FALSE(TimelineEntries(bad.pointers(), std::nullopt, false).entry(0).divider);
+    userText(bad, "a", "?");
+    EXPECT_FALSE(wholeTimeline(bad).entry(0).divider);
 }
 
 TEST(TimelineEntriesTest, ContinuedNeedsTheSameAuthorWithNothingBetween) {
     ChatMessages m;
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("one"));
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("two"));
+    botText(m, "b1", "one");
+    botText(m, "b1", "two");
     m.add(QStringLiteral("system"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("/new"));
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("after system"));
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b2"), QStringLiteral("other bot"));
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b2"), QStringLiteral("after gap")).createdAt =
-        QStringLiteral("2026-03-10T11:00:00Z");
-    m.add(QStringLiteral("text"), QStringLiteral("user"), {}, QStringLiteral("me"));
-    m.add(QStringLiteral("text"), QStringLiteral("user"), {}, QStringLiteral("me again"));
-    TimelineEntries entries(m.pointers(), std::nullopt, false);
-    // By index: 1 and 2 follow the same bot directly, and the system message itself still counts
-    // as continued. 3 comes after that system message, 4 changes bot, 5 comes after a time gap and
-    // 6 changes to the user, so these start anew. 7 follows the user's own message.
-    const std::vector<bool> continued = {false, true, true, false, false, false, false, true};
-    ASSERT_EQ(entries.count(), int(continued.size()));
+    botText(m, "b1", "after system");
+    botText(m, "b2", "other bot");
+    botText(m, "b2", "after gap", "2026-03-10T11:00:00Z");
+    userText(m, "me");
+    userText(m, "me again");
+    const TimelineEntries entries = wholeTimeline(m);
+    struct Expected {
+        bool continued;
+        const char* reason;
+    };
+    // One row per message, in the order they are added above.
+    const std::vector<Expected> expected = {
+        {false, "opens the list"},
+        {true, "follows the same bot directly"},
+        {true, "the system message itself still counts as continued"},
+        {false, "comes after the system message"},
+        {false, "changes bot"},
+        {false, "comes after a time gap"},
+        {false, "changes to the user"},
+        {true, "follows the user's own message"},
+    };
+    ASSERT_EQ(entries.count(), int(expected.size()));
     for (int i = 0; i < entries.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(entries.entry(i).continued, continued[size_t(i)]);
+        const Expected& e = expected[size_t(i)];
+        SCOPED_TRACE(::testing::Message() << i << ": " << e.reason);
+        EXPECT_EQ(entries.entry(i).continued, e.continued);
     }
 }
 
@@ -77,13 +105,13 @@
     // The helper numbers its messages from m1, so the two tool calls are m2 and m3, followed by
     // the question m4 and the streaming approval m5.
     ChatMessages m;
-    m.add(QStringLiteral("text"), QStringLiteral("user"), {}, QStringLiteral("go"));
+    userText(m, "go");
     m.tool(QStringLiteral("b1"));
     m.tool(QStringLiteral("b1"));
     m.add(QStringLiteral("question"), QStringLiteral("bot"), QStringLiteral("b1"));
     m.approval(QStringLiteral("b1"), nullptr, QStringLiteral("streaming"));
 
-    TimelineEntries all(m.pointers(), std::nullopt, true);
+    const TimelineEntries all = wholeTimeline(m, true);
     EXPECT_EQ(all.earlierCount(), 0);
     // Five messages give four entries because the two tool calls share one.
     EXPECT_EQ(all.count(), 4);
@@ -106,10 +134,10 @@
 
     // The entries are built anew after this message is added, since the question is how a later
     // text changes the block's state.
-    m.add(QStringLiteral("text"), QStringLiteral("bot"), QStringLiteral("b1"), QStringLiteral("Here it is"));
-    TimelineEntries replied(m.pointers(), std::nullopt, true);
+    botText(m, "b1", "Here it is");
+    const TimelineEntries replied = wholeTimeline(m, true);
     EXPECT_FALSE(replied.entry(1).live) << "a reply after the block ends its turn";
-    EXPECT_FALSE(TimelineEntries(m.pointers(), std::nullopt, false).entry(1).live);
+    EXPECT_FALSE(wholeTimeline(m).entry(1).live);
 }
 
 } // namespace
